On a crowded map, a station whose name is long often stays unnamed. Each name is offered to the placement as one wide line, and it is left out when no such box is free, even where a narrower and taller one would fit. When a name of several words finds no room on one line, try it again on two lines, broken so that the name is as narrow as possible, with its lines set towards the station. Names that fit on one line today must keep their places and look. Layouts will then hold more names, some of them taller.

BuildLayout turns each wanted location into one LabelRequest. The request's width is the advance of the whole name plus 2 * radius, and its height is one ascent plus one descent plus 2 * radius. PlaceLabels then either finds a free candidate for that box or leaves the request out, and the loop that follows skips every entry whose places[i].placed is false. The shape of the box is therefore decided before anything is known about the room around the station.

That shape is the weakness. A name of three or four words is a long, low strip, and between neighbouring marks a strip is the hardest box to fit. Nothing in the present code can offer another shape: MakeSprite takes a single QString with a single advance, and DrawSprite calls drawText exactly once, at radius + metrics.ascent(). Long names lose out because of their shape and not only because of their importance.

An invented example shows the effect. Suppose the name is "Museum of Transport", the font gives an ascent of 11 and a descent of 3, the radius is 2, and the whole text has an advance of 110. Today the request is 114 wide and 18 high. If every candidate position for that box hits a mark or another name, the station has no name at all.

Now suppose "Museum" measures 45 and "of Transport" 62, while "Museum of" measures 58 and "Transport" 49. Breaking at the first space leaves a wider line of 62, and breaking at the second leaves one of 58, so the second break wins. The new request is 58 + 4 = 62 wide and 28 + 4 = 32 high. The box is little more than half as wide, so it can fit in places that the strip cannot. A single word such as "Cathedral" has no space to break at, so it gets no second try and is left out exactly as today.

The main decision is when to try two lines. I could break every long name from the start, but that would alter the look and the position of names that are fine today. Running PlaceLabels on the one-line boxes first, with the same requests, marks and settings, keeps all of those results as they are. Only the requests that come back unplaced go into a second call. When there are none that can be broken, the second call does not happen.

In the second call, the names already placed must be solid. PlaceLabels takes a list of mark rectangles, and its header says that a name covers neither another name nor the mark of another station. I therefore copy layout->marks and append the box of each placed name, computed from its anchor, dx, dy, width and height. The new boxes go after the existing marks, so request.marker still points at the station's own mark. The copy matters, because layout->marks itself is part of the published layout and must keep one entry per station.

This also settles how the moving of names behaves. The settings let a request that was left out displace up to mostMoved placed names when those find other places. In the second call the one-line names are marks and not requests, so they cannot be displaced, and only two-line names can make way for each other. The requests keep their relative order, so the more important names still go first among those that are broken.

There is a price: an important name that fails on one line gets its second try only after less important names have taken their one-line places. Offering both shapes at once would be fairer to it, but that needs a different request type in the placement code, and it would move names that sit well today. I accept the weaker priority in exchange for a result that only adds names to the ones we already have.

For the break itself I try every space and keep the split whose wider line is narrowest. Both halves are trimmed, and a space with nothing on one side of it is passed over, so leading, trailing and doubled spaces never give an empty line. The comparison starts from the unbroken text and is strict, so a break that saves no width is refused. In that case the function returns one line, and the caller takes it as a sign that a second try is pointless.

Two lines of different length also need an alignment. A name to the right of its station reads best flush left, and a name to the left of it reads best flush right, because both lines then end near the mark. With the numbers above, "Transport" is 9 narrower than "Museum of". At a dx of 6 it starts at 0, at a dx of -70 the box ends at -8 and the line starts at 9, and at a dx of -31 the box spans the station and the line starts at 4. This can only be decided once the place is known, so it happens just before the sprite is made. A single line has no slack, so its offset is 0 in all three cases.

Drawing changes little. The sprite's size comes from the widest line and the number of lines, and DrawSprite steps the baseline by one ascent plus one descent, which gives baselines of 13 and 27 in the example. The halo is computed from the coverage image after the text is painted, so it should surround both lines without further work. The bullet goes through the same function as a single line and keeps its size, including the minimum text width of 1. The pixels are still drawn only when the sprite is first blended, and for that the lambda now holds the lines instead of one string.

Other code reads the result. The answer overlay goes through StationLabelLayout(map, canvas).names, and so do the tests. The names are still emitted in one loop over the requests, so their order follows the wanted order and the two-line names are not gathered at the end. Each PlacedLabel still carries dx, dy, the candidate index and a sprite whose size is that of its box. Code that uses the sprite's width and height should need no change, but any code that assumes a fixed text height would have to be checked.

The extra work falls only on building a layout. Each name left out costs one measurement of the whole name and two per usable space, plus its share of the second placement. That is probably most noticeable at a zoom where many names are wanted and few fit. A layout is kept while nothing that shapes it changes, so panning does not pay for it.

A test should crowd a station so that its name of several words fails on one line but fits on two, and then expect an entry for it whose sprite is taller than a one-line one. It should also check that no two name boxes overlap, that no name covers another station's mark, and that a single-word name in the same spot stays out. A sparse map should give only sprites of one-line height. It is also worth checking that marks and stations still have equal lengths, since that would catch the placed boxes leaking into the layout.

@@ -128,10 +128,56 @@
 
 // --- Shaping a text once ----------------------------------------------------------------
 
-// The text in `colour` over a halo of `radius` pixels in kHaloColour, as premultiplied
-// pixels into the sprite of its size. Qt shapes and draws the text once; the halo is its
-// coverage widened.
-void DrawSprite(const LabelSprite& sprite, const QString& text, const QFont& font,
+// One line of a sprite's text: its width in the font, and how far to the right of the
+// widest line's left end it starts.
+struct TextLine {
+  QString text;
+  int32_t advance = 0;
+  int32_t left = 0;
+};
+
+TextLine MeasureLine(const QString& text, const QFontMetrics& metrics) {
+  return {text, metrics.horizontalAdvance(text), 0};
+}
+
+int32_t WidestAdvance(const std::vector<TextLine>& lines) {
+  int32_t widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+  return widest;
+}
+
+int32_t StackedHeight(const std::vector<TextLine>& lines, const QFontMetrics& metrics) {
+  return static_cast<int32_t>(lines.size()) * (metrics.ascent() + metrics.descent());
+}
+
+// The text on two lines, broken at the space that leaves the wider line narrowest; on one
+// line when no break makes it narrower.
+std::vector<TextLine> BreakInTwo(const QString& text, const QFontMetrics& metrics) {
+  std::vector<TextLine> best = {MeasureLine(text, metrics)};
+  const QChar space(u' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString upper = text.left(at).trimmed(), lower = text.mid(at + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    std::vector<TextLine> tried = {MeasureLine(upper, metrics), MeasureLine(lower, metrics)};
+    if (WidestAdvance(tried) < WidestAdvance(best)) best = std::move(tried);
+  }
+  return best;
+}
+
+// Sets the lines of a name towards its station, the name's box being `width` wide and
+// starting `dx` from it: flush left to its right, flush right to its left, else centred.
+void AlignLines(std::vector<TextLine>* lines, int32_t dx, int32_t width) {
+  const int32_t widest = WidestAdvance(*lines);
+  for (TextLine& line : *lines) {
+    const int32_t slack = widest - line.advance;
+    line.left = dx >= 0 ? 0 : dx + width <= 0 ? slack : slack / 2;
+  }
+}
+
+// The lines in `colour` over a halo of `radius` pixels in kHaloColour, as premultiplied
+// pixels into the sprite of their size. Qt shapes and draws each line once; the halo is
+// their coverage widened.
+void DrawSprite(const LabelSprite& sprite, const std::vector<TextLine>& lines, const QFont& font,
                 uint32_t colour, int32_t radius) {
   const QFontMetrics metrics(font);
   QImage coverage(sprite.width, sprite.height, QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +186,11 @@
     QPainter painter(&coverage);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(radius, radius + metrics.ascent(), text);
+    int32_t baseline = radius + metrics.ascent();
+    for (const TextLine& line : lines) {
+      painter.drawText(radius + line.left, baseline, line.text);
+      baseline += metrics.ascent() + metrics.descent();
+    }
   }
   const int32_t w = sprite.width, h = sprite.height;
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
@@ -199,17 +249,15 @@
   }
 }
 
-// A sprite of the text's size (`advance`: its width in `font`), drawn when first blended.
-std::unique_ptr<LabelSprite> MakeSprite(const QString& text, int32_t advance, const QFont& font,
+// A sprite of the size of the lines (measured in `font`), drawn when first blended.
+std::unique_ptr<LabelSprite> MakeSprite(std::vector<TextLine> lines, const QFont& font,
                                         uint32_t colour, int32_t radius) {
   const QFontMetrics metrics(font);
   auto sprite = std::make_unique<LabelSprite>();
-  const int32_t textWidth = std::max(advance, 1);
-  const int32_t textHeight = metrics.ascent() + metrics.descent();
-  sprite->width = textWidth + 2 * radius;
-  sprite->height = textHeight + 2 * radius;
-  sprite->draw = [text, font, colour, radius](const LabelSprite& self) {
-    DrawSprite(self, text, font, colour, radius);
+  sprite->width = std::max(WidestAdvance(lines), 1) + 2 * radius;
+  sprite->height = StackedHeight(lines, metrics) + 2 * radius;
+  sprite->draw = [lines = std::move(lines), font, colour, radius](const LabelSprite& self) {
+    DrawSprite(self, lines, font, colour, radius);
   };
   return sprite;
 }
@@ -302,7 +350,7 @@
         if (!bullet) {
           const QString text = QString::fromUtf16(kBullet);
           layout->sprites.push_back(
-              MakeSprite(text, metrics.horizontalAdvance(text), font, colour, 0));
+              MakeSprite({MeasureLine(text, metrics)}, font, colour, 0));
           bullet = layout->sprites.back().get();
         }
         layout->bullets.push_back({location, {location->x(), location->y()}, -bullet->width / 2,
@@ -324,16 +372,18 @@
   for (size_t i = 0; i < stationOf.size(); ++i)
     markerOf.emplace(stationOf[i], static_cast<int32_t>(i));
   std::vector<LabelRequest> requests;
-  std::vector<QString> texts;
-  std::vector<int32_t> advances;
+  std::vector<std::vector<TextLine>> texts;
+  const auto fitBox = [&metrics, radius](LabelRequest& request,
+                                         const std::vector<TextLine>& lines) {
+    request.width = WidestAdvance(lines) + 2 * radius;
+    request.height = StackedHeight(lines, metrics) + 2 * radius;
+  };
   requests.reserve(wanted.size());
   for (const Wanted& w : wanted) {
-    texts.push_back(QString::fromUtf16(w.location->name));
-    advances.push_back(metrics.horizontalAdvance(texts.back()));
+    texts.push_back({MeasureLine(QString::fromUtf16(w.location->name), metrics)});
     LabelRequest request;
     request.anchor = {toPlacement(w.location->x()), toPlacement(w.location->y())};
-    request.width = advances.back() + 2 * radius;
-    request.height = metrics.ascent() + metrics.descent() + 2 * radius;
+    fitBox(request, texts.back());
     request.marker = markerOf[w.location];
     request.own = layout->marks[request.marker];
     requests.push_back(request);
@@ -356,14 +406,40 @@
     return ink.Ink(left, top, right, bottom) + (index % kLabelPositions) * std::max(area / 40, 1) +
            (index / kLabelPositions) * area;
   };
-  const std::vector<LabelPlace> places = PlaceLabels(requests, layout->marks, settings);
+  std::vector<LabelPlace> places = PlaceLabels(requests, layout->marks, settings);
+
+  // A name without room on one line is tried again on two, among the marks and the names
+  // already placed, which stay where they are.
+  std::vector<LabelRect> taken = layout->marks;
+  std::vector<LabelRequest> brokenRequests;
+  std::vector<size_t> brokenOf;  // each one's index in `requests`
+  for (size_t i = 0; i < places.size(); ++i) {
+    LabelRequest& request = requests[i];
+    if (places[i].placed) {
+      const int32_t left = request.anchor.x + places[i].dx;
+      const int32_t top = request.anchor.y + places[i].dy;
+      taken.push_back({left, top, left + request.width, top + request.height});
+      continue;
+    }
+    std::vector<TextLine> broken = BreakInTwo(texts[i].front().text, metrics);
+    if (broken.size() < 2) continue;
+    fitBox(request, broken);
+    texts[i] = std::move(broken);
+    brokenRequests.push_back(request);
+    brokenOf.push_back(i);
+  }
+  if (!brokenRequests.empty()) {
+    const std::vector<LabelPlace> found = PlaceLabels(brokenRequests, taken, settings);
+    for (size_t k = 0; k < found.size(); ++k) places[brokenOf[k]] = found[k];
+  }
 
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!places[i].placed) continue;
     const Wanted& w = wanted[i];
     const uint32_t colour =
         Rgb(w.category->red & 0xFF, w.category->green & 0xFF, w.category->blue & 0xFF);
-    layout->sprites.push_back(MakeSprite(texts[i], advances[i], font, colour, radius));
+    AlignLines(&texts[i], places[i].dx, requests[i].width);
+    layout->sprites.push_back(MakeSprite(std::move(texts[i]), font, colour, radius));
     layout->names.push_back({w.location, {w.location->x(), w.location->y()},
                              places[i].dx, places[i].dy, places[i].candidate, layout->sprites.back().get()});
   }
